When the arena runs out while an object is growing, the caller gets a failure but the object may have changed anyway. `put` can answer `OutOfMemory` with the new member already in the list, and in a large object `find` then denies that member, so a retry can store the key twice. `assignUnique` can throw with the new members in place and their duplicates unchecked.

A failed `set`, `put`, `appendUnique` or `assignUnique` should leave the object's members, lookups and dotted-key flag as they were, so code that handles the failure can keep using the object.

An object here has two structures that must agree: the ordered list `members_` and, once the object is large, a hash index from key to position. `findPos` trusts the index as soon as it exists, so a member that is in the list but not in the index is effectively lost to lookups. Every operation that grows the object therefore has to update both structures or neither. Today that holds only while memory lasts.

`appendUnique` pushes the member first, sets `dotted_` if the key holds a dot, and only then touches the index. Both index branches can allocate: `emplace` may have to grow the table, and `buildIndex` allocates a whole new one. If either throws `std::bad_alloc`, nothing takes the member back out. `put` then turns the exception into `Err::OutOfMemory`, which reads as "nothing was set", although the member is in the list.

Take an object with 40 members and an index whose table is full, and call `put` with a new key "k" when the arena has no room for a bigger table. If the vector still has spare capacity, `push_back` succeeds and `emplace` throws. The caller gets `OutOfMemory`, `size()` is 41, and `find("k")` gives `nullptr`. A second `put` of "k" finds nothing, so it appends again and fails the same way, leaving 42 members with "k" twice. With the new order of events, both calls fail and the object still has its 40 members.

The threshold case is milder but still wrong. An object with 16 members receives its 17th, which is the append that builds the index. If the build throws, `index_` stays null, so the linear scan does find the new member. The caller is told that the insertion failed, yet the value is there and would be written out. After the change the count is back at 16, `find` gives `nullptr` for the refused key, and a later append simply tries to build the index again.

`assignUnique` has the same flaw in another form. It moves the new members in and clears `index_` before it calls `buildIndex`, and for large objects the size of that index is the duplicate check. With 20 members of which one key repeats, a failed build leaves all 20 in the object, including the repeated key, and the former members are gone. The exception does say that something went wrong, but the object has quietly dropped its promise that keys are unique.

For `assignUnique` the cleanest cure is ordering, not rollback. The index can be built from the incoming vector while the object still holds its old members, and only then are the vector and the index installed. The header requires the vector to use the object's own resource, so the move assignment takes over the buffer and allocates nothing. This makes the index build the only step that can run out of memory, and it happens before the object is touched. The incoming vector is also still intact for the caller if the build throws.

That needs an index builder that does not depend on `members_`. The `Index` struct is defined in this source file, so a static function on it can take any member vector and a resource without a change to the class declaration. `buildIndex` stays as the private member it is and becomes a single assignment from that function. I pass the resource explicitly, because the index belongs in the object's arena and I do not want that to depend on which vector supplies the keys.

The builder should also clean up after itself. If the index object has been allocated and then `reserve` throws, the current code simply drops the pointer. With a monotonic arena, giving the block back has no effect, but with a pool or another upstream resource it matters. Catching the exception, calling `delete_object` and rethrowing costs a few lines, and the function then either returns a complete index or leaves nothing behind.

In `appendUnique` ordering alone is not enough, because both the vector and the index may allocate and one of them has to go first. I keep `push_back` first: it has no effect if it throws, and its counterpart `pop_back` cannot fail. The index step goes into a `try` block whose handler pops the member and rethrows. Reserving vector space ahead of time would be the alternative, but calling `reserve` for one more element on each append risks losing the geometric growth that `push_back` gives.

The dotted flag moves to the end of `appendUnique`. Today a refused key such as "log.level" would leave `dotted_` true on an object that never held a dotted name. That is only a lost shortcut for readers of dotted paths, not a wrong answer, but it is still a trace of a failed call. Once everything that can throw is done, setting the flag is safe.

I also considered carrying on without an index when it cannot be built, since the linear scan gives correct answers. I reject that because each later append would try the build again and fail again, and lookups in a large object would become linear with no sign of it. It would also turn failures into successes, which callers of `put` do not expect. Reporting the failure and leaving the object alone keeps the existing contract and makes it dependable.

`erase` needs no new logic, but it is worth saying why. It clears the map and adds every remaining key again, which looks like another place that could allocate halfway. `clear` keeps the table, and the table already held one key more than it now has to take, so no growth is needed. That argument holds only if the index really covered all the members beforehand, which is exactly what the new `appendUnique` guarantees. I record this in a comment there, because a reader checking the guarantee will ask the same question.

Successful calls behave as before: members keep their order, the index is still built when the count passes the limit, and a repeated key still makes `assignUnique` return false with the object left empty. One limit remains: a failed append can still have moved the vector to a larger buffer, so pointers obtained from `find` before the call are no safer than after a successful append. Arena space used by that growth is not recovered either. Neither affects what the object contains.

A test should use a memory resource that can be told to refuse allocations. It should fill an object to 16 members, reserve room for more, refuse memory, and check that `put` gives `OutOfMemory`, the size stays 16 and the key is absent; then it should allow memory again and check that the same `put` succeeds once. A second case should append to an indexed object until the table has to grow and make the same checks. A third should call `assignUnique` with 20 members on an object that already has content, let the index allocation fail, and expect the old content to be readable.

@@ -40,6 +40,10 @@
   using Map =
       boost::unordered_flat_map<std::string_view, std::uint32_t, KeyHash, std::equal_to<>, Alloc>;
   explicit Index(std::pmr::memory_resource* mr) : map(Alloc(mr)) {}
+  // A complete index over members, allocated from mr. Throws std::bad_alloc when mr is exhausted.
+  // It takes the members as an argument so that an index can be made for a list that is not yet
+  // in an object.
+  static Index* build(const std::pmr::vector<Member>& members, std::pmr::memory_resource* mr);
   Map map;  // key -> position in members_
 };
 
@@ -67,16 +71,30 @@
   return pos < 0 ? nullptr : &members_[static_cast<std::size_t>(pos)].value;
 }
 
+// The index is returned only once it covers every member. When memory runs out before that, the
+// blocks taken so far go back to mr and the exception passes on.
+Object::Index* Object::Index::build(const std::pmr::vector<Member>& members,
+                                    std::pmr::memory_resource* mr) {
+  std::pmr::polymorphic_allocator<Index> alloc(mr);
+  Index* idx = alloc.new_object<Index>(mr);
+  try {
+    // Reserving twice the current count lets later appends grow the map without rehashing at
+    // once.
+    idx->map.reserve(members.size() * 2);
+    // emplace keeps the first position when a key repeats, so the map then holds fewer entries
+    // than members. assignUnique relies on that.
+    for (std::uint32_t i = 0; i < members.size(); ++i) idx->map.emplace(members[i].key, i);
+  } catch (...) {
+    alloc.delete_object(idx);
+    throw;
+  }
+  return idx;
+}
+
+// index_ is left as it was when the build throws.
 void Object::buildIndex() {
   // The index and its map take memory from the same resource as members_.
-  std::pmr::polymorphic_allocator<Index> alloc(members_.get_allocator().resource());
-  Index* idx = alloc.new_object<Index>(alloc.resource());
-  // Reserving twice the current count lets later appends grow the map without rehashing at once.
-  idx->map.reserve(members_.size() * 2);
-  // emplace keeps the first position when a key repeats, so the map then holds fewer entries than
-  // members_. assignUnique relies on that.
-  for (std::uint32_t i = 0; i < members_.size(); ++i) idx->map.emplace(members_[i].key, i);
-  index_ = idx;
+  index_ = Index::build(members_, resource());
 }
 
 // The key must not already be present, because nothing checks for it here. The index is built
@@ -84,12 +102,21 @@
 // later appends just add their entry.
 void Object::appendUnique(std::string_view key, Value v) {
   members_.push_back(Member{key, v});
+  // The index may run out of memory after the member has joined the list. The member is then
+  // taken out again: find would not see a member that the index lacks, and a retry would append
+  // the key a second time.
+  try {
+    if (index_ != nullptr) {
+      index_->map.emplace(key, static_cast<std::uint32_t>(members_.size() - 1));
+    } else if (members_.size() > detail::kLinearLookupMax) {
+      buildIndex();
+    }
+  } catch (...) {
+    members_.pop_back();
+    throw;
+  }
+  // Nothing can fail any more, so a refused key leaves no mark here either.
   if (key.find('.') != std::string_view::npos) dotted_ = true;
-  if (index_ != nullptr) {
-    index_->map.emplace(key, static_cast<std::uint32_t>(members_.size() - 1));
-  } else if (members_.size() > detail::kLinearLookupMax) {
-    buildIndex();
-  }
 }
 
 // An existing key keeps its position and only its value is replaced. A new key goes to the end.
@@ -108,6 +135,8 @@
   members_.erase(members_.begin() + pos);
   if (index_ != nullptr) {
     // Positions after the erased member all moved; renumbering is as costly as a rebuild.
+    // clear keeps the table, which already held one key more than it gets now, so adding the
+    // keys again allocates nothing and cannot stop halfway.
     index_->map.clear();
     for (std::uint32_t i = 0; i < members_.size(); ++i) index_->map.emplace(members_[i].key, i);
   }
@@ -117,11 +146,17 @@
 // The object takes ownership of members and rejects duplicate keys. On a duplicate it returns
 // false and is left empty with no index. Small objects compare every pair. Large ones build the
 // index and compare its size with n: for example, 20 members with one repeated key give 19
-// entries, so the call fails.
+// entries, so the call fails. When memory for the index runs out, the exception passes on, the
+// object keeps its former members and the caller's vector is untouched.
 bool Object::assignUnique(std::pmr::vector<Member>&& members) {
+  const std::size_t n = members.size();
+  // Building the index is the only step that allocates, because the vector shares this object's
+  // resource and its buffer is simply taken over. So the index comes first, before anything in
+  // the object changes.
+  Index* const idx =
+      n > detail::kLinearLookupMax ? Index::build(members, resource()) : nullptr;
   members_ = std::move(members);
-  index_ = nullptr;
-  const std::size_t n = members_.size();
+  index_ = idx;
   dotted_ = std::any_of(members_.begin(), members_.end(),
                         [](const Member& m) { return m.key.find('.') != std::string_view::npos; });
   if (n <= detail::kLinearLookupMax) {
@@ -137,7 +172,6 @@
     return true;
   }
   // The hash index that large objects keep anyway doubles as the duplicate check.
-  buildIndex();
   if (index_->map.size() != n) {
     members_.clear();
     index_ = nullptr;
@@ -200,7 +234,9 @@
   return Value::array(alloc.new_object<Array>());
 }
 
-// Only bad_alloc is turned into an error. Any existing value under key is replaced.
+// Only bad_alloc is turned into an error. Any existing value under key is replaced. After
+// OutOfMemory the object holds exactly the members it held before the call, so the caller may go
+// on using it or try again.
 std::expected<void, Err> put(Value target, std::pmr::memory_resource& mr, std::string_view key,
                              Value v) {
   Object* o = target.asObject();
